`sorvanek-find --recoll-config` refuses to run when the target already holds one of its four files. That protects the user's own recoll configuration, but it leaves that user no direct way to get the settings and merge them by hand. Let `--recoll-config --print DIR...` send the contents of all four files to standard output, each under a line naming it, without creating a directory or file. The directories are checked as before, and a failed output gives status 2. The usage text should mention the new form. A target directory literally called `--print` must then be written as `./--print`.

The command takes a target directory and one or more directories to index, and it writes `recoll.conf`, `mimemap`, `mimeconf` and `fields` into the target. Before writing, it loops over those four names and stops with "already exists; not overwritten" and status 2 if one of them is there. That refusal is right, because the files may be the user's own. However, somebody who already runs recoll is exactly the person who meets it, and the message gives them nothing to merge.

Take a target `conf` that contains only a `recoll.conf`, and a directory `/data/books`. Today `--recoll-config conf /data/books` reports `conf/recoll.conf` as already existing and returns 2, and the text that would have been written is never shown. The way around it is to name a scratch directory, copy from the files there and delete it afterwards. That works, but it is clumsy, and the user has to think of it.

I want a form that produces the same four texts on standard output. I prefer this to an overwrite option, because the present comment says that a user's configuration is never overwritten, and I see no reason to weaken that promise. Appending to the existing files automatically would be worse, since a setting such as the list of directories has to be combined with the user's value, and only the user knows how. Printing leaves that decision with them.

In the new form, `--print` stands where CONFDIR stands. No target is needed when nothing is written to one, so asking for both would be noise. It also keeps the argument handling simple: the directories begin at index 1 in both forms, and the existing `argc < 2` test still means that no directory was given. The caller in `find_main.cpp` passes `argc - 2` and `argv + 2`, so `argv[0]` here is the first word after `--recoll-config`, and it is safe to read once that test has passed.

The texts themselves are currently built inside the final `&&` chain, in the arguments to `writeFile`, so there is nothing a second output could share. I move that work into `configFiles`, which joins the quoted directories and returns the four names with their finished texts. The existence check, the writing and the printing then all go over the same list. The names are spelled out once instead of twice, and the printed text cannot drift from the written one.

`printFiles` puts a line such as `# ==== mimemap ====` before each text. I use a `#` line because recoll treats it as a comment, so copying it along with the settings does no harm. Each text is followed by one extra newline, which separates it from the next heading whether or not the template ends with a newline itself. With `--print /data/books`, the output starts with `# ==== recoll.conf ====`, and the configuration text follows with `"/data/books"` in place of `@TOPDIRS@`. The same words today would take `--print` as the target and create a directory of that name.

That last point is the one change in what an existing argument means. A relative target spelled exactly `--print` is no longer taken as a directory, but `./--print` still is, because the comparison is with the whole word. I consider this acceptable, as such a name is very unlikely and the spelling with `./` is the usual remedy. A `--print` in any later position is still treated as a directory to index.

Order matters for the promise that nothing is created. The print branch returns after the directories have been checked but before `create_directories`, so a wrong DIR gives the same message and status 2 in both forms. An existing configuration does not matter when printing, because no target is looked at. Output may go to a pipe or a full disk, so I flush standard output and test it before reporting success. A failure there gives a message on stderr and status 2, as a failed `writeFile` does.

For the writing form, the loop that replaces the `&&` chain keeps its behaviour: it goes through the files in the same order, returns 2 at the first failure and leaves the files already written in place. `programPath()` is now called before the target is created instead of during the writing. It only reports where the program is, so that should make no difference. The usage text keeps its first line and gains a second one for the new form.

A test should run the writing form into an empty target and the printing form with the same directories, then check that each written text appears in the output under its heading. It should also check that printing leaves no directory called `--print` behind, that a missing DIR gives status 2 with nothing on standard output, and that `--print` without a DIR prints the usage. Finally, a target that already holds `fields` should still be refused with its files untouched.

@@ -2,7 +2,8 @@
  * Checks each directory, then the target, and only then writes four files from templates, so a bad
  * argument or an existing file stops the command before any file is written. Two templates take a
  * value first: the quoted directories and the quoted path of this program. Problems go to stderr
- * and give status 2.
+ * and give status 2. With --print in place of the target, the four texts go to stdout instead, for
+ * merging by hand, and no directory or file is created.
  */
 #include "find_recoll_config.h"
 
@@ -20,7 +21,9 @@
 namespace sorvanek::app {
 namespace {
 
-constexpr std::string_view kUsage = "usage: sorvanek-find --recoll-config CONFDIR DIR...\n";
+constexpr std::string_view kUsage =
+    "usage: sorvanek-find --recoll-config CONFDIR DIR...\n"
+    "       sorvanek-find --recoll-config --print DIR...\n";
 
 // recoll's lists are words apart; a word in double quotes may hold spaces,
 // and a backslash keeps a quote or a backslash as it is.
@@ -43,6 +46,37 @@
     return out;
 }
 
+struct ConfigFile {
+    const char* name;
+    std::string text;
+};
+
+// The four files in the order they are written, with their values filled in.
+std::vector<ConfigFile> configFiles(const std::vector<std::string>& directories) {
+    std::string topdirs;
+    for (const std::string& directory : directories) {
+        if (!topdirs.empty()) topdirs.push_back(' ');
+        topdirs += recollWord(directory);
+    }
+    return {
+        {"recoll.conf", replaced(kRecollConf, "@TOPDIRS@", topdirs)},
+        {"mimemap", std::string(kMimeMap)},
+        {"mimeconf", replaced(kMimeConf, "@SORVANEK_FIND@", recollWord(programPath()))},
+        {"fields", std::string(kFields)},
+    };
+}
+
+bool printFiles(const std::vector<ConfigFile>& files) {
+    // The line that names a file is a comment to recoll, so it may be copied along with the text.
+    for (const ConfigFile& file : files) std::printf("# ==== %s ====\n%s\n", file.name, file.text.c_str());
+    // Flushed here, so that a full disk or a closed pipe shows in the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sorvanek-find: standard output: cannot write\n");
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -62,8 +96,8 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return 2;
     }
-    // argv starts at CONFDIR, not at a program name, so the directories begin at index 1.
-    const std::filesystem::path confdir = argv[0];
+    // argv starts at CONFDIR or --print, not at a program name, so the directories begin at index 1.
+    const bool printOnly = std::string_view(argv[0]) == "--print";
     std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
@@ -77,6 +111,10 @@
         directories.push_back(directory.lexically_normal().string());
     }
 
+    const std::vector<ConfigFile> files = configFiles(directories);
+    if (printOnly) return printFiles(files) ? 0 : 2;
+
+    const std::filesystem::path confdir = argv[0];
     std::error_code error;
     std::filesystem::create_directories(confdir, error);
     if (error) {
@@ -84,24 +122,18 @@
         return 2;
     }
     // A configuration of the user's own is never overwritten.
-    for (const char* name : {"recoll.conf", "mimemap", "mimeconf", "fields"}) {
-        if (std::filesystem::exists(confdir / name, error)) {
+    for (const ConfigFile& file : files) {
+        if (std::filesystem::exists(confdir / file.name, error)) {
             std::fprintf(stderr, "sorvanek-find: %s: already exists; not overwritten\n",
-                         (confdir / name).string().c_str());
+                         (confdir / file.name).string().c_str());
             return 2;
         }
     }
-    std::string topdirs;
-    for (const std::string& directory : directories) {
-        if (!topdirs.empty()) topdirs.push_back(' ');
-        topdirs += recollWord(directory);
+    // Stops at the first file that fails, after its message; files already written stay.
+    for (const ConfigFile& file : files) {
+        if (!writeFile(confdir / file.name, file.text)) return 2;
     }
-    // The && stops at the first file that fails, after its message; files already written stay.
-    const bool written = writeFile(confdir / "recoll.conf", replaced(kRecollConf, "@TOPDIRS@", topdirs)) &&
-                         writeFile(confdir / "mimemap", kMimeMap) &&
-                         writeFile(confdir / "mimeconf", replaced(kMimeConf, "@SORVANEK_FIND@", recollWord(programPath()))) &&
-                         writeFile(confdir / "fields", kFields);
-    return written ? 0 : 2;
+    return 0;
 }
 
 }  // namespace sorvanek::app
